The file tests cover loading, saving, deletion and folder creation, but nothing checks how the file manager moves a file or reports its size. A regression there could lose a user's file or misreport its length without any test failing. Please cover a move into a missing folder, over an existing file and from a missing source, and sizes for filled, empty and missing files.

The opening comment says what these tests exercise: path handling, text loading and saving, deletion and folder creation. Moving a file and asking for its size are absent from that list, although `IFileManager` declares both `Move` and `FileSize` next to `Delete`. Both have a contract that is easy to break quietly. `Move` takes the destination before the source, creates the destination's folder and replaces an existing destination by default. `FileSize` returns bytes, with -1 reserved for a file that does not exist.

I want two fixture tests rather than more expectations inside the deletion test, because a failure should name the operation that broke. They follow the rule in the opening comment: files are prepared and inspected with plain standard streams. For the same reason, I check that a source is gone with `std::filesystem::exists` and not with another helper of the program. I also avoid using `FileSize` to verify `Move`, since that would check one function under test against another.

For the move, the content is five bytes: a letter, a zero byte, a carriage return, a line feed and 0xFF. An implementation that copied through text handling could damage such content. Moving `from.txt` to `new/to.txt` must return true, create `new`, leave exactly those five bytes at the destination and remove the source. The second move goes onto `old.txt`, which holds a longer text, so a copy that failed to truncate would leave a visible tail. Today neither input is checked, so swapping the two parameters inside `Move` would go unnoticed here. With the new expectations, the first move would fail at once.

For sizes, the text "é" plus a newline is a useful input: it has two characters but three UTF-8 bytes, so 3 is the only right answer and a character count would give 2. An empty file must give 0 and a missing one -1. Keeping these two results apart matters because a caller that tests for -1 would otherwise treat an empty file as absent. At present, nothing in these tests would notice if both returned 0.

A move from a missing source must return false, since the file manager reports failures as return values, and no destination file may appear. I use a destination that does not exist, because the interface does not say what happens to an existing destination when the source is missing. I also leave out `bReplace` set to false with an existing destination. It probably refuses the move, but the declaration does not spell that out, and a test should not settle it by guesswork. The opening comment has to mention moving and size queries as well, otherwise its summary would be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Exercises path handling, text loading and saving, deletion and folder creation against the real
- * file system. Path tests mostly compare strings, while the file tests work in a scratch folder
- * that the fixture makes before each test and removes afterwards. Files are prepared and inspected
- * with plain standard streams, so the helpers under test are checked against raw bytes and not
- * against each other.
+ * Exercises path handling, text loading and saving, moving, size queries, deletion and folder
+ * creation against the real file system. Path tests mostly compare strings, while the file tests
+ * work in a scratch folder that the fixture makes before each test and removes afterwards. Files
+ * are prepared and inspected with plain standard streams, so the helpers under test are checked
+ * against raw bytes and not against each other.
  */
 #include "core/FileHelper.h"
 #include "core/FileManager.h"
@@ -210,6 +210,37 @@
     EXPECT_FALSE(Files.Delete(Root.string(), false, true, true)); // never a folder
 }
 
+TEST_F(FileTest, MoveCreatesTheFolderAndReplacesTheDestination)
+{
+    IFileManager& Files = IFileManager::Get();
+    // A zero byte, a CR LF pair and a byte that is not valid UTF-8 must all survive the move.
+    const std::string Bytes("a\0\r\n\xFF", 5);
+    WriteRaw("from.txt", Bytes);
+    // The destination comes first. The folder "new" does not exist yet.
+    ASSERT_TRUE(Files.Move(PathOf("new/to.txt"), PathOf("from.txt")));
+    EXPECT_EQ(ReadRaw("new/to.txt"), Bytes);
+    EXPECT_FALSE(std::filesystem::exists(Root / "from.txt"));
+
+    // The old content is longer than the new one, so a leftover tail would show.
+    WriteRaw("old.txt", "a longer old text");
+    ASSERT_TRUE(Files.Move(PathOf("old.txt"), PathOf("new/to.txt")));
+    EXPECT_EQ(ReadRaw("old.txt"), Bytes);
+    EXPECT_FALSE(std::filesystem::exists(Root / "new/to.txt"));
+
+    EXPECT_FALSE(Files.Move(PathOf("other.txt"), PathOf("missing.txt")));
+    EXPECT_FALSE(std::filesystem::exists(Root / "other.txt"));
+}
+
+TEST_F(FileTest, FileSizeCountsBytes)
+{
+    IFileManager& Files = IFileManager::Get();
+    WriteRaw("text.txt", "\xC3\xA9\n"); // two characters, three bytes
+    EXPECT_EQ(Files.FileSize(PathOf("text.txt")), 3);
+    WriteRaw("empty.txt", "");
+    EXPECT_EQ(Files.FileSize(PathOf("empty.txt")), 0);
+    EXPECT_EQ(Files.FileSize(PathOf("missing.txt")), -1); // not to be confused with an empty file
+}
+
 TEST_F(FileTest, CreateDirectoryTreeMakesMissingParents)
 {
     IPlatformFile& Platform = FPlatformFileManager::Get().GetPlatformFile();
